When a lock case or a menu position check fails in the Window menu controller tests, the output says little about what went wrong. The setLock trace prints bare flag values with no labels, the position checks print only indexes or addresses, the check for the lock item prints just a boolean, and the loop over layer and plug-in entries does not say which entry failed. Make these failures readable: name the lock states in words, show the menu's contents, and identify the failing entry. What the tests check, and their expected results, must stay the same.

The weakness here is the text these tests produce when they fail, not what they verify. The assertions compare flags, list positions and action pointers. All of those are sound to compare, but they mean little in a log, so whoever reads a failure has to go back to the source or start a debugger to learn what the menu looked like.

The setLock table is the clearest case. The trace streams `c.fromLock` and `c.fromLockAll` next to each other, then an arrow, then `c.lock` and `c.lockAll`. `testing::Message` writes a bool as the word true or false, so nothing separates the two flags of a pair. A case that starts at lock-all and asks for lock gives "falsetrue -> truefalse". To read that, one must split the words and remember the field order of the struct.

With the new lines the same case gives "from lock-all, asked for lock". A case that starts with both flags off and asks for both gives "from no lock, asked for both locks" instead of "falsefalse -> truetrue". The wording comes from a small function, `lockText`, that turns the two flags into one of four phrases. It has to cover the state with both flags set because `setLock` can be called that way, even though the controller itself keeps at most one lock on.

I considered giving each row of the table a hand-written description instead. That would allow friendlier sentences, but the description would repeat the flags and could drift from them when someone copies a row and changes only the booleans. Text derived from the flags always matches the arguments that are really passed.

The position checks have a different problem. An `EXPECT_LT` on two `indexOf` results prints two integers, which tells me that the order is wrong but not which items sit where. The checks against `before` and `items.back()` compare `QAction` pointers, so a failure prints two addresses. For all of these the useful information is the same, namely the menu itself, so a single helper that describes a `QMenu` serves them all.

`menuText` writes one line per action, numbered from 0 so that the numbers agree with the `indexOf` values in the same failure. If an action with the text Faders is at index 6, its line reads `6: "Faders"`. I put the title in quotes so that an action with empty text still shows as an item. The controller groups the windows into sections under headers, and such a header is probably a separator or an action that is hidden while its section is empty. I therefore mark both properties after the title instead of replacing the title, because a separator in a `QMenu` can carry text of its own.

The check that the application's Window menu contains `interfaceLockItem()` belongs with these. At present a failure reports only that the expression was false. Listing the contents of `windowMenu` shows whether the lock items are absent or the wrong menu was picked up. Dereferencing `windowMenu` is safe there, because the `ASSERT_NE` just above ends the test when the pointer is null.

The loop over the layer and plug-in entries needs something narrower than the whole menu. Its two expectations name only the variable `entry`, so a stray shortcut on sliders looks the same as one on Zebra. A `SCOPED_TRACE` with the entry's text at the top of the loop body covers both expectations at once, and it goes out of scope with each iteration, so the title of an earlier entry cannot appear in a later failure.

Both helpers return a `QString`, in keeping with `titles` above them, and `qPrintable` converts the result where it is streamed. The byte array behind that pointer is a temporary, but it lives until the end of the full expression, and both the assertion message and the scoped trace copy the text before then. For the assertions the streamed part is evaluated only on failure, so a passing run never builds the menu listing. The traces are built on every iteration, but they are short strings over a few items.

None of this changes a condition, an expected value or the order in which the controller is driven. `menuText` only reads the actions, so it cannot disturb the state that a later check relies on. I don't think the helpers need a test of their own, as their output appears only in diagnostics. What should be confirmed is that the existing cases still pass, and it is worth inverting an expectation locally for a moment to see that each kind of message reads well.

@@ -35,6 +35,28 @@
 QStringList titles(const QList<QAction*>& actions) {
   QStringList result;
   for (const QAction* action : actions) result << action->text();
+  return result;
+}
+
+// The two lock flags in words, for the trace of a failed case.
+QString lockText(bool lock, bool lockAll) {
+  if (lock && lockAll) return QStringLiteral("both locks");
+  if (lock) return QStringLiteral("lock");
+  if (lockAll) return QStringLiteral("lock-all");
+  return QStringLiteral("no lock");
+}
+
+// The whole menu, one line per action, for the message of a failed position check: the check
+// itself prints only indexes or addresses. The numbers start at 0, so they agree with indexOf.
+QString menuText(const QMenu& menu) {
+  QString result = QStringLiteral("The menu from top to bottom:");
+  int index = 0;
+  for (const QAction* action : menu.actions()) {
+    result += QStringLiteral("\n  %1: \"%2\"").arg(index++).arg(action->text());
+    // A separator may have a text of its own, so the mark follows the title.
+    if (action->isSeparator()) result += QStringLiteral(" (separator)");
+    if (!action->isVisible()) result += QStringLiteral(" (hidden)");
+  }
   return result;
 }
 
@@ -86,7 +108,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.fromLock << c.fromLockAll << " -> " << c.lock << c.lockAll);
+                 << "from " << qPrintable(lockText(c.fromLock, c.fromLockAll))
+                 << ", asked for " << qPrintable(lockText(c.lock, c.lockAll)));
     QMenu menu;
     AppWindowMenuController controller(&menu);
     // Both flags start off in a new controller, so one call switches the wanted one on.
@@ -135,7 +158,7 @@
             (QStringList{QStringLiteral("Notes"), QStringLiteral("Slider/Button Inspector"),
                          QStringLiteral("Clock")}));
   // An item that was in the menu before the controller came keeps its place at the front.
-  EXPECT_EQ(menu.actions().front(), before);
+  EXPECT_EQ(menu.actions().front(), before) << qPrintable(menuText(menu));
   const QList<QAction*> entries = controller.paletteEntries();
   EXPECT_EQ(entries[0]->shortcut(), QKeySequence());
   // Keys belong to the palette and not to its position: the third entry has Ctrl+8, and Notes has
@@ -201,11 +224,15 @@
                          QStringLiteral("sliders")}));
   const QList<QAction*> items = menu.actions();
   EXPECT_LT(items.indexOf(controller.paletteEntries().back()),
-            items.indexOf(controller.layerEntries().front()));
+            items.indexOf(controller.layerEntries().front()))
+      << qPrintable(menuText(menu));
   EXPECT_LT(items.indexOf(controller.layerEntries().back()),
-            items.indexOf(controller.pluginEntries().front()));
+            items.indexOf(controller.pluginEntries().front()))
+      << qPrintable(menuText(menu));
   // These windows are all shown, so a missing check mark does not mean a hidden window.
   for (QAction* entry : controller.layerEntries() + controller.pluginEntries()) {
+    // Names the entry, which the two checks below do not.
+    SCOPED_TRACE(qPrintable(entry->text()));
     EXPECT_TRUE(entry->shortcut().isEmpty());
     EXPECT_FALSE(entry->isChecked());
   }
@@ -234,8 +261,9 @@
             (QStringList{QStringLiteral("Faders"), QStringLiteral("Pads")}));
   const QList<QAction*> items = menu.actions();
   EXPECT_LT(items.indexOf(controller.paletteEntries().front()),
-            items.indexOf(controller.pluginEntries().front()));
-  EXPECT_EQ(items.back(), controller.pluginEntries().back());
+            items.indexOf(controller.pluginEntries().front()))
+      << qPrintable(menuText(menu));
+  EXPECT_EQ(items.back(), controller.pluginEntries().back()) << qPrintable(menuText(menu));
   // Neither plug-in window has been shown so far, so the trigger is what makes Faders visible.
   controller.pluginEntries().front()->trigger();
   EXPECT_TRUE(faders->isVisible());
@@ -254,7 +282,8 @@
   for (QAction* action : app.menuBar()->actions())
     if (action->text() == QStringLiteral("Window")) windowMenu = action->menu();
   ASSERT_NE(windowMenu, nullptr);
-  EXPECT_TRUE(windowMenu->actions().contains(controller->interfaceLockItem()));
+  EXPECT_TRUE(windowMenu->actions().contains(controller->interfaceLockItem()))
+      << qPrintable(menuText(*windowMenu));
 
   // Taken as a baseline, so the later check counts only the two palettes added here.
   const auto zaphsOwn = controller->paletteEntries().size();  // the inspector, the compositor
